PrivateSessionBus::start handles the daemon's output and its own failures badly. It accepts an address line that is still being written, and gives up if anything else precedes the address in the log. When the daemon exits early, it still waits out the full timeout. A failed start can also leave the test program without the DBUS_SESSION_BUS_ADDRESS it had before, and the reason points to a log that is deleted on return. Starting should use only a complete address, fail promptly when the daemon has ended, leave the variable as it was on failure, and give the log's text in the reason.

The weak spot is the stretch of start() between launching the daemon and exporting its address. The code opens the log, reads one line, trims it and accepts it if it starts with "unix:". If that never happens, it reports that dbus-daemon did not come up and returns std::nullopt. Both the reading and the failure branch have faults, and they belong together because they decide what a test learns about the launch.

The first fault is the partial line. The present comment says that the first line may still be incomplete, but the check does not detect that. readLine() returns whatever is there when the file has no line break yet, and trimmed() then removes the only evidence of whether one was present. If the log holds "unix:path=/tmp/ab" with no line break, the present predicate stores that fragment in address_ and returns true, and the fragment is exported. Under the new code, the text after the last line break is dropped before the search, so this input gives an empty address and the wait goes on.

The second fault is that only the first line is examined. ChildProcess::start appends both standard output and standard error to the log, so a warning can come before the address. With a log of "some warning\nunix:path=/tmp/abc/bus\n", the present predicate reads "some warning" on each try and returns false until the timeout, although the daemon is listening. Searching the complete lines for the first one that starts with "unix:" finds the address. I could send the two streams to separate files instead, but ChildProcess::start takes a single log path, and the error text is just what I want to have when the launch fails.

The third fault is in how a failure cleans up. The earlier DBUS_SESSION_BUS_ADDRESS is saved only after isUp has been checked. When the daemon has a pid but no address appears, the local bus is destroyed with a positive pid_ and an empty previousAddress_. The destructor takes that to mean that the variable was unset before, and it calls unsetenv. A test program that began with a desktop session address therefore loses it because the private bus failed, and later code in the same process sees a different environment.

Saving the value before the launch cures this without a new member. The destructor then restores what it finds in previousAddress_, which on a failed start is the value that is still in place. If there was no value, unsetting the variable changes nothing. I prefer this to a flag that records whether the variable was overwritten. A flag would need a member in the class, which the header declares, and the move constructor would have to carry it too. The order of the steps is enough.

The fourth fault is the message. It ends with the path of the log, but the log lives in the QTemporaryDir that bus owns, and returning std::nullopt destroys bus. By the time anyone reads the reason, the folder has been removed. Turning off the automatic removal would keep the file, but each failure would then leave a folder behind. Copying the log's text into whyNot serves the reader better, above all on a machine where only the test output is kept. An empty or absent log gets its own wording, so that the message does not end in a bare colon. The opening words, "dbus-daemon did not come up", remain.

Finally, a daemon that ends at once will never print an address, yet the present predicate keeps polling until the default timeout of runEventsUntil, which is five seconds. ChildProcess::isRunning answers the question directly. I ask it only after the log has given no address, so a complete address still settles the matter first. The predicate must return true to stop the wait, so "settled" and "up" are no longer the same thing. That is why isUp also requires that hasEnded is false.

isRunning has a side effect that matters here: it reaps the child once it has ended. From then on the pid may be given to another process, and the destructor must not pass it to killGroup. In the failure branch I therefore set pid_ to -1 when hasEnded is true. The destructor then returns early, which is also right for the environment, because setenv has not been called at that point. The hasEnded check also short-circuits, so a further call of the predicate does not ask about a reaped pid.

A daemon that is still running at the timeout takes the other route. Its pid_ stays positive, the destructor kills the process group, and the saved variable is put back. A launch that gives no pid skips the wait, as it does now, and the destructor has nothing to do. On success the caller still gets a bus with the same kind of address, and the variable is exported afterwards as before. The test fixtures that call start() or use filePath() need no change.

Two small file-local helpers keep the predicate readable: one returns the contents of the log, and the other finds the address in them. The failure branch needs the contents as well, so the reading would otherwise be written twice. Reading the whole file on each try costs little, since the log should be a few lines long at startup.

Tests could put a stand-in dbus-daemon script first on PATH. One that writes an error and exits should make start() return nothing well before five seconds, with the error text in whyNot and DBUS_SESSION_BUS_ADDRESS unchanged, both when it was set beforehand and when it was not. One that prints a warning, then half an address, and completes the line after a pause should yield the full address. A script that sleeps without printing covers the timeout, where the variable must survive as well.

@@ -1,21 +1,48 @@
 /*
- * Starts a dbus-daemon on a socket in a fresh temporary folder, waits until it has written its
- * address to a log in that folder, then points DBUS_SESSION_BUS_ADDRESS at it after saving the
- * earlier value. The destructor kills the daemon's process group and restores or unsets the
- * variable; a moved-from bus has pid -1 and does neither.
+ * Saves DBUS_SESSION_BUS_ADDRESS, starts a dbus-daemon on a socket in a fresh temporary folder,
+ * waits until a whole line of its log there gives its address, then points the variable at it.
+ * The destructor kills the daemon's process group and restores or unsets the variable; a bus
+ * with pid -1, moved from or with its daemon already reaped, does neither.
  */
 #include "PrivateSessionBus.h"
 
 #include "ChildProcess.h"
 #include "EventLoop.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdlib>
 #include <utility>
 
 namespace lh::test {
+
+namespace {
+
+// What the file holds so far; empty while it does not exist yet.
+QByteArray contentsOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address among the complete lines of the daemon's output, or an empty string. Its standard
+// error goes to the same log, so other lines may come first.
+QString printedAddress(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line break is empty or a line still being written.
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.startsWith("unix:"))
+            return QString::fromUtf8(line.trimmed());
+    }
+    return {};
+}
+
+} // namespace
 
 bool hasProgram(const char* program)
 {
@@ -36,34 +63,36 @@
     }
     const std::string log = bus.filePath("dbus-daemon.log");
     const QString socket = bus.folder_->filePath(QStringLiteral("bus"));
+    // Saved before the launch, since the destructor puts it back after a failed start as well.
+    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        bus.previousAddress_ = QByteArray(previous);
     // The parent-death signal ends the daemon with the test program even when that is killed.
     bus.pid_ = ChildProcess::start({ "setpriv", "--pdeathsig", "KILL", "dbus-daemon", "--session", "--nofork", "--print-address=1",
                                        "--address=unix:path=" + socket.toStdString() },
         log, true);
-    // The daemon prints its address once it listens.
-    QFile printed(QString::fromStdString(log));
-    // The bus counts as up only when the launch gave a pid above 0 and runEventsUntil saw the
-    // predicate return true.
+    // The daemon prints its address once it listens. One that has ended never will, so the wait
+    // stops there too.
+    bool hasEnded = false;
+    // The bus counts as up only when the launch gave a pid above 0 and the wait stopped for an
+    // address, not for the end of the daemon or the timeout.
     const bool isUp = bus.pid_ > 0 && runEventsUntil([&] {
-        // The file is reopened on each try, since it may not exist yet and its first line may
-        // still be incomplete.
-        if (printed.open(QIODevice::ReadOnly)) {
-            const QByteArray line = printed.readLine().trimmed();
-            printed.close();
-            if (line.startsWith("unix:")) {
-                bus.address_ = QString::fromUtf8(line);
-                return true;
-            }
-        }
-        return false;
-    });
+        // The log is read afresh on each try, since it may not exist yet and may still grow.
+        bus.address_ = printedAddress(contentsOf(log));
+        if (!bus.address_.isEmpty())
+            return true;
+        // isRunning() reaps the daemon once it has ended, so it is not asked again after that.
+        hasEnded = hasEnded || !ChildProcess::isRunning(bus.pid_);
+        return hasEnded;
+    }) && !hasEnded;
     if (!isUp) {
-        whyNot = "dbus-daemon did not come up; see " + log;
+        // A reaped pid may come to belong to another process, so the destructor must not kill it.
+        if (hasEnded)
+            bus.pid_ = -1;
+        // The log is removed together with `bus`, so the reason carries its text, not its path.
+        const std::string output = contentsOf(log).trimmed().toStdString();
+        whyNot = "dbus-daemon did not come up; " + (output.empty() ? "its log is empty" : "its log says: " + output);
         return std::nullopt;
     }
-    // Saved before overwriting so the destructor can put it back.
-    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        bus.previousAddress_ = QByteArray(previous);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address_.toUtf8().constData(), 1);
     return bus;
 }
@@ -81,6 +110,7 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
+    // Moved from, never launched, or reaped by a failed start: nothing to kill or put back.
     if (pid_ <= 0)
         return;
     ChildProcess::killGroup(pid_);
